When a sound, icon or skin kept in resources/ no longer matches its generator, the test says only that the file is stale. Nobody can tell from the test output whether the file is cut short, has one changed byte or is different from the start. The failure message should also give both sizes and the place where the two files first differ, without dumping their contents.

CommittedFilesMatchTheGenerators compares the file kept under resources/ with the freshly written one through EXPECT_TRUE on ==. That form is deliberate, because EXPECT_EQ would print the first 32 bytes of both byte vectors. The price is that the message carries only the file's path and the advice to run tools/gen-art.sh. Regenerating makes the test pass, but it does not explain the mismatch, and a developer who did not mean to alter a generator wants that explanation first.

I keep the boolean comparison and append a short description built by a small helper, DescribeDifference. Switching to EXPECT_EQ would bring back the dump that the present comment avoids, and even then the reader would have to search for the differing position. The helper reports both sizes and the offset of the first mismatch, with the two byte values there in decimal. An offset is useful for these formats: in a plain WAV file, for instance, an early offset points at the header and a later one at the samples. The comparison itself stays equally strict, and the existing wording of the message stays in front of the new part.

Take a 1044-byte sound whose kept copy has 68 at byte 24 where the generator writes 34. Today the message ends with "is stale: run tools/gen-art.sh". With the change it continues with "(1044 bytes kept, 1044 generated, first difference at byte 24 (68 kept, 34 generated))". If the kept copy instead holds only the first 1000 of those bytes, the description is "1000 bytes kept, 1044 generated, alike up to byte 1000, where the shorter one ends".

The second example is the edge case that needs care. When one file is a prefix of the other, no byte pair differs, so the scan must stop at the shorter length and must not index past it. An empty vector follows the same path and gives byte 0. A missing resource file probably arrives that way, if ReadBytes returns an empty vector for it, which still has to be checked; the "0 bytes kept" text would then be a good hint. Equal inputs give "no difference", although the test never asks for that, since the streamed text is evaluated only when the expectation fails. The kept bytes now go into a local variable, because both the comparison and the message need them and the file should be read only once.

Because the description appears only on failure, a mistake in it would stay unnoticed while the resources are up to date. I therefore add a test of its own with vectors of at most five bytes. It pins down two changed bytes at the end, a truncated kept file, a kept file with an extra byte, an empty kept file and two equal ones. The truncated and the extended case together show that the sizes are not swapped. The comment above the comparison also has to mention the first difference, since the stale-file message is no longer all that gets printed.

@@ -186,7 +186,34 @@
     return icon.bgra[(size_t(y) * icon.size + x) * 4 + 3];
 }
 
+// For a failure message: both sizes and where the files part, instead of their whole contents.
+std::string DescribeDifference(const std::vector<uint8_t>& kept, const std::vector<uint8_t>& generated) {
+    const size_t common = std::min(kept.size(), generated.size());
+    size_t at = 0;
+    while (at < common && kept[at] == generated[at]) ++at;
+    if (at == kept.size() && at == generated.size()) return "no difference";
+    const std::string sizes =
+        std::to_string(kept.size()) + " bytes kept, " + std::to_string(generated.size()) + " generated, ";
+    // No differing byte within the common length: one file is the beginning of the other.
+    if (at == common) return sizes + "alike up to byte " + std::to_string(at) + ", where the shorter one ends";
+    return sizes + "first difference at byte " + std::to_string(at) + " (" + std::to_string(kept[at]) + " kept, " +
+           std::to_string(generated[at]) + " generated)";
+}
+
 }  // namespace
+
+// The description is only printed when a file is stale, so its cases are checked here.
+TEST(ArtFiles, DifferenceNamesSizesAndFirstByte) {
+    const std::vector<uint8_t> file = {10, 20, 30, 40};
+    EXPECT_EQ(DescribeDifference({10, 20, 31, 41}, file),
+              "4 bytes kept, 4 generated, first difference at byte 2 (31 kept, 30 generated)");
+    EXPECT_EQ(DescribeDifference({10, 20, 30}, file),
+              "3 bytes kept, 4 generated, alike up to byte 3, where the shorter one ends");
+    EXPECT_EQ(DescribeDifference({10, 20, 30, 40, 50}, file),
+              "5 bytes kept, 4 generated, alike up to byte 4, where the shorter one ends");
+    EXPECT_EQ(DescribeDifference({}, file), "0 bytes kept, 4 generated, alike up to byte 0, where the shorter one ends");
+    EXPECT_EQ(DescribeDifference(file, file), "no difference");
+}
 
 // Each group is written to a fresh folder, then read back and compared with both the generated
 // bytes and the file kept in resources.
@@ -203,9 +230,12 @@
             SCOPED_TRACE(f.name);
             const std::vector<uint8_t> fresh = ReadBytes(tmp.Path(f.name));
             EXPECT_EQ(fresh, f.bytes) << "written file differs from the generated bytes";
-            // EXPECT_TRUE on == prints only the stale-file message, not both byte vectors.
-            EXPECT_TRUE(ReadBytes(kResources + g.folder + "/" + f.name) == fresh)
-                << "resources/" << g.folder << "/" << f.name << " is stale: run tools/gen-art.sh";
+            // EXPECT_TRUE on == prints only the stale-file message with the first difference, not
+            // both byte vectors.
+            const std::vector<uint8_t> kept = ReadBytes(kResources + g.folder + "/" + f.name);
+            EXPECT_TRUE(kept == fresh)
+                << "resources/" << g.folder << "/" << f.name << " is stale: run tools/gen-art.sh ("
+                << DescribeDifference(kept, fresh) << ")";
         }
     }
 }
